Storing a Variant into a variable reached through a pointer, such as an element of an array of const, fails with a type mismatch, although other C++ value types can be stored there. It should reach the variable, so bound routines can hand back Variants this way.

Codec<Variant>::Write decides everything from t->BaseType. A Variant variable takes the value directly, and the ordinal, float and Currency groups convert through an intermediate value. As the comment above the switch says, any target outside the groups ends as a type mismatch, and a pointer is such a target. The typed writes in value_stack.h, which the codecs for int32_t, double or HString use, follow a pointer value one level before storing. So VarOpenArray<int32_t>::Set can reach an argument behind a pointer element, while VarOpenArray<Variant>::Set on the same element raises the mismatch.

I follow the pointer at the top of Write, before the Variant test, and let the rest of the function work on the target. Adding BaseTypePointer to one of the switch groups would not do, because the right conversion depends on the target's type, and a pointer to a Variant needs the direct assignment. Resolving the element in the caller would mean changing the VarOpenArray template for one codec only. ReadPointerValue gives both the target address and its type, and d and t are plain parameters that can take them.

Take an element that points to an S32 variable and a Variant holding 7. At present t->BaseType is BaseTypePointer, so the call throws and the variable keeps its value. With the pointer followed, t is the S32 type and the int64 path stores 7 in the variable. If the element points to a Variant variable, VariantAt(d) = v now assigns to that variable.

A nil pointer has no variable to write to, so the address and type are checked again after the step, and the result is still a type mismatch. Only one level is followed, to match the typed writes, so a pointer to a pointer is still refused; the comment above the switch should say so. A test should pin down the S32 and Variant targets, the nil pointer and the double pointer.

@@ -18,6 +18,16 @@
 
 void Codec<Variant>::Write(TPSExec& e, uint8_t* d, const TPSTypeRec* t, const Variant& v) {
     if (!d || !t) ThrowTypeMismatch();
+    if (t->BaseType == BaseTypePointer) {
+        // The elements of an array of const are pointers to the arguments. The typed writes follow
+        // a pointer by themselves, one level, but the choices below are made by the variable's
+        // type, so the step to the target has to come before them.
+        PointerFields p = ReadPointerValue(d);
+        d = static_cast<uint8_t*>(p.Target);
+        t = p.TargetType;
+        // A nil pointer leads to no variable that could take the value.
+        if (!d || !t) ThrowTypeMismatch();
+    }
     if (t->BaseType == BaseTypeVariant) {
         VariantAt(d) = v;
         return;
@@ -31,7 +41,8 @@
     bool ok = true;
     // Each group converts through one wide intermediate: int64 for ordinals, the float read for
     // the real types, and Currency on its own path. A target outside these groups, such as a
-    // record or a class, ends as a type mismatch.
+    // record, a class or a second pointer behind the one followed above, ends as a type
+    // mismatch.
     switch (t->BaseType) {
         case BaseTypeU8: case BaseTypeS8: case BaseTypeU16: case BaseTypeS16: case BaseTypeU32: case BaseTypeS32:
         case BaseTypeS64: case BaseTypeAChar: case BaseTypeWChar:
